The import dialog accepts only the exact folder that holds Gen.xml and VerseMap.xml. Someone who picks the downloaded copy, or the folder it was unpacked into, is refused although the files are right there. Accept the folder itself, its wlc subfolder, or the wlc of a single copy directly below it, and show the folder found in the field after browsing and when the import starts. If wlc is incomplete, name it in the refusal. If several copies qualify, list them. Refuse an unreadable folder like any other. The empty field should hint at what it takes.

StartClick takes the trimmed text of the Folder field and tests each name in kOshbFiles directly below it. The first name that is not a regular file ends the attempt with NotOshbMessage. So the field has exactly one right answer for a given download, namely the folder in which Gen.xml and VerseMap.xml lie side by side.

That is stricter than the dialog needs to be. The caption passed to SelectFolder already mentions wlc, so the program knows the name of the folder it wants. A user who has just unpacked a download naturally points at the folder they created, which is one or two levels higher. The code then refuses a choice from which the right folder follows without any guessing.

Take a copy at /data/morphhb whose files are in /data/morphhb/wlc. With /data/morphhb in the field, the present loop looks for /data/morphhb/Gen.xml, does not find it, and shows NotOshbMessage("/data/morphhb", "Gen.xml"). With the new lookup, the same text leads to /data/morphhb/wlc, both files are found there, and the import goes on with that path. The field also changes to /data/morphhb/wlc.

I want the lookup in one function, FindOshb, which takes the chosen folder and returns the folder to import from, together with a message when there is none. BrowseClick and StartClick both need the answer, and they need the same one. If the search lived only in StartClick, browsing would leave the outer folder in the field and the user would learn nothing until Import is pressed. If it lived only in BrowseClick, a typed path would miss it, and so would a path that the constructor takes from ORV_OSHB_DIR.

The order of the candidates matters for compatibility. The chosen folder itself is tested first, so whatever passes the check today is used unchanged, even if it happens to contain a wlc folder of its own. Only when a file is missing there do I look at the wlc subfolder, and only when that does not exist do I look at the direct children. An accepted choice therefore never moves somewhere else.

The last step covers an archive unpacked into a folder of its own, such as /data/download/morphhb/wlc when the user picks /data/download. I stop at that depth deliberately. A recursive search would find more, but a user can easily pick a home folder or a network mount, and this code runs on the window's thread, where a long walk would freeze the dialog. One directory listing with a few file tests per entry stays cheap in ordinary folders.

Looking one level down can turn up more than one copy. If /data/download holds both old/wlc and new/wlc, and each is complete, taking whichever the directory listing returns first would make the imported text depend on the file system. I refuse instead and list both paths, so the user can pick one. NotOshbMessage would be wrong in that case, because it would claim the folder lacks something that it holds twice. The order of directory_iterator is unspecified, so I sort the paths to keep the message stable.

An incomplete wlc deserves its own refusal. If /data/morphhb/wlc exists but has only Gen.xml, complaining that /data/morphhb lacks Gen.xml would send the user after the wrong file. The message should name /data/morphhb/wlc and VerseMap.xml. I do not search the children in that case, because a wlc folder directly inside the choice is almost certainly the one the user meant.

The empty field needs care because an empty path joined with wlc is a relative path. Without a guard, an empty field could pick up a wlc folder in the current directory and start an import nobody asked for. The present loop treats an empty folder as lacking Gen.xml, and I keep that rule inside the file check. FindOshb then returns before it looks anywhere else. The tests expect NotOshbMessage("", "Gen.xml") for this input, and they still get it.

Error handling changes slightly. The present call to fs::is_regular_file is the throwing overload, so a folder whose contents may not be examined can raise a filesystem_error out of a click handler. The search examines folders the user did not name, which makes such a case more likely. I use the overloads that take an error_code throughout, and an unreadable folder simply counts as one that lacks the files. The directory iteration also ends quietly at an error, so one bad entry cannot bring the dialog down.

The field should show what the import reads. After browsing, BrowseClick sets the text to the folder FindOshb returns, which is the chosen one whenever there is a problem, so the user's choice stays there to correct. StartClick writes the field only if the folder differs from the trimmed text, and it does so before the program folder is tested. The user can then see the source while the import runs, and it is still there if the import fails and the dialog stays open.

A wider rule is of little use if nobody knows about it, so the empty field gets a placeholder that mentions both kinds of folder. I prefer that to rewording the explanation or the refusal. Both probably go on recommending the wlc folder, and that advice remains correct, since it is the one choice that never needs a search. Neither NotOshbMessage nor the chooser's caption changes.

Everything new can stay in the unnamed namespace. The dialog's class needs no new member, because the lookup depends only on the chosen string and the file system. The import function still receives one native folder path that holds both files, so its contract is untouched. The description at the top of the file does have to change, since it says that the chosen folder itself is what StartClick checks.

The existing cases for an empty field, a missing folder and a folder with only Gen.xml should keep their messages, since none of them leads to a complete wlc. New tests should pin down that a copy's outer folder and the folder above it both hand the inner wlc path to the import function, and that the field shows that path. Further cases should cover an incomplete wlc, two complete copies side by side, and a complete folder that also contains a wlc, which must be used as it is. A browse test should confirm that an unsuitable choice stays in the field exactly as chosen.

@@ -1,8 +1,10 @@
 /*
  * The import dialog: its folder checks, its controls and the worker that runs the import. The
  * constructor builds the explanation, naming an unwritable program folder at once, with the folder
- * field and buttons. StartClick checks that the chosen folder holds both marker files and that the
- * program folder can be written, then hands the work to RunWorker. RunWorker runs the import
+ * field and buttons. FindOshb turns the chosen folder into the one that holds both marker files:
+ * the folder itself, its wlc subfolder, or the wlc of the only copy directly below it. StartClick
+ * checks that there is such a folder and that the program folder can be written, then hands the
+ * work to RunWorker. BrowseClick shows the folder found at once. RunWorker runs the import
  * function on its own thread while a local event loop polls every kPollMs. The worker reports
  * through a callback that writes part_, done_ and total_ under mutex_ and reads stop_, which
  * CancelClick sets. ShowProgress reads those fields under the same lock on the window's thread.
@@ -17,11 +19,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/user_interface.h"
 
@@ -35,6 +39,9 @@
 
 // The files that tell the Hebrew Bible's folder from any other.
 constexpr const char* kOshbFiles[] = {"Gen.xml", "VerseMap.xml"};
+
+// The folder that holds those files inside a downloaded copy.
+constexpr const char* kOshbSubfolder = "wlc";
 
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -52,6 +59,64 @@
   const bool made = fs::exists(probe, ec);
   fs::remove(probe, ec);
   return made;
+}
+
+// The first of kOshbFiles missing from `dir`, or an empty string when it holds them all. An empty
+// `dir` lacks the first one rather than standing for the current directory.
+std::string MissingOshbFile(const fs::path& dir) {
+  for (const char* file : kOshbFiles) {
+    // A file that cannot be examined counts as missing.
+    std::error_code ec;
+    if (dir.empty() || !fs::is_regular_file(dir / file, ec)) return file;
+  }
+  return {};
+}
+
+// The complete wlc folders of the copies directly below `dir`, sorted. Looks no deeper, since it
+// runs on the window's thread and `dir` may be a large folder.
+std::vector<fs::path> OshbFoldersBelow(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path candidate = it->path() / kOshbSubfolder;
+    if (MissingOshbFile(candidate).empty()) found.push_back(candidate);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What a chosen folder leads to.
+struct OshbChoice {
+  std::string folder;   // the folder to import from; the chosen one when there is a problem
+  std::string problem;  // the message for the user when there is none, else empty
+};
+
+// Finds the Hebrew Bible's files from the folder the user chose. The folder itself comes first, so
+// one that holds the files is always used as it is.
+OshbChoice FindOshb(const std::string& chosen) {
+  const std::string missing = MissingOshbFile(chosen);
+  if (missing.empty()) return {chosen, {}};
+  // An empty field names no folder to look in.
+  if (chosen.empty()) return {chosen, NotOshbMessage(chosen, missing)};
+
+  const fs::path inside = fs::path(chosen) / kOshbSubfolder;
+  std::error_code ec;
+  if (fs::is_directory(inside, ec)) {
+    const std::string missingInside = MissingOshbFile(inside);
+    if (missingInside.empty()) return {inside.string(), {}};
+    // The incomplete wlc is the folder the user has to mend, so the message names it.
+    return {chosen, NotOshbMessage(inside.string(), missingInside)};
+  }
+
+  const std::vector<fs::path> below = OshbFoldersBelow(chosen);
+  if (below.empty()) return {chosen, NotOshbMessage(chosen, missing)};
+  if (below.size() == 1) return {below.front().string(), {}};
+  // Which of several copies to import is the user's decision.
+  std::string several = "The folder " + chosen +
+                        " holds several copies of the Open Scriptures Hebrew Bible. Choose one "
+                        "of these folders:";
+  for (const fs::path& folder : below) several.append("\n").append(folder.string());
+  return {chosen, several};
 }
 
 std::string ExplainText(const std::string& programDir) {
@@ -99,6 +164,7 @@
   Explain->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Folder = new QLineEdit(this);
   Folder->setObjectName("Folder");
+  Folder->setPlaceholderText("The wlc folder, or the folder the Hebrew Bible was unpacked into");
   // $ORV_OSHB_DIR, read in the local 8-bit encoding, fills the field in advance.
   if (const char* env = std::getenv("ORV_OSHB_DIR")) Folder->setText(QString::fromLocal8Bit(env));
   Browse = new QPushButton("Browse...", this);
@@ -142,7 +208,8 @@
 void TImport::BrowseClick() {
   std::string folder = Folder->text().toStdString();
   if (ui_.SelectFolder("Folder of the Open Scriptures Hebrew Bible (wlc)", folder)) {
-    Folder->setText(Q(folder));
+    // A choice that leads to no usable folder stays as chosen; StartClick says what is wrong.
+    Folder->setText(Q(FindOshb(folder).folder));
   }
 }
 
@@ -150,15 +217,15 @@
   // RunWorker's event loop still delivers clicks, so without this a second Import would start a
   // nested import.
   if (running_) return;
-  const std::string folder = Folder->text().trimmed().toStdString();
-  // The files are checked in order and only the first missing one is named; an empty field is
-  // reported with Gen.xml.
-  for (const char* file : kOshbFiles) {
-    if (folder.empty() || !fs::is_regular_file(fs::path(folder) / file)) {
-      ui_.Message(NotOshbMessage(folder, file));
-      return;
-    }
-  }
+  const std::string typed = Folder->text().trimmed().toStdString();
+  // The field may name a folder above the files; `folder` is the one that holds them.
+  const auto [folder, problem] = FindOshb(typed);
+  if (!problem.empty()) {
+    ui_.Message(problem);
+    return;
+  }
+  // Shown before the import starts, so the user sees which folder it reads.
+  if (folder != typed) Folder->setText(Q(folder));
   // Checked again because the explanation's check ran when the dialog opened.
   if (!CanWriteIn(programDir_)) {
     ui_.Message(ProgramFolderLockedMessage(programDir_));
